The frame benchmarks of the quotation board print only a mean over every pass of the loop. That mean hides slow frames, which are the ones a user notices. With one quote per package it also mixes frames that draw a changed row with frames that draw nothing. For every benchmark that draws frames, please also report what share of the frames drew something, and the median, 99th percentile and longest time of those frames in microseconds. The existing figures and failure checks should keep their names and meaning, and taking the times should not allocate memory inside the timed loops.

The benchmarks that composite frames all have the same shape. Each pass of the loop pushes some quotes, draws a frame and adds up `r.size.width * r.size.height` over `f.damage`. Some also add up `f.layersDrawn`. After the loop, the sums become the `drawn%` and `layers` counters, or serve only to check that the pushes reached the screen. The only time that comes out is the library's own, which is a total divided by the number of iterations.

That mean has two weaknesses here. The first is that it says nothing about the spread. Suppose 200 frames draw something, 196 of them take 60 µs and 4 take 900 µs. The mean is 76.8 µs, which looks harmless, although one frame in fifty takes fifteen times as long as the usual one. For a screen, that slow frame is the interesting one.

The second weakness concerns `BM_PushesWhileCompositing` with one quote per package. Its packages go round all 50 symbols, and a 568-point window probably does not show all 50 rows. A push to a row off screen then gives a frame with empty `damage`, which `Frame` documents as the case where nothing on the screen changed. If 10 of 50 packages reach a visible row at 60 µs and 40 reach a hidden one at 5 µs, the mean is 16 µs, a cost that no frame actually has.

The comment above the check in that benchmark glosses over this. It says that every package moves prices on screen, and that a frame without damage means the pushes never reached it. The check itself is weaker and correct: it fails only when the sum over all frames is 0. I keep the check and reword the comment to describe it.

So I want a time per frame, kept only for frames that drew something, together with the share of frames that did. In the example with 50 packages, the share becomes 20 and the median 60 µs, while the library's mean stays at 16 µs. In the example with 200 frames, the median is 60 µs and the 99th percentile is 900 µs.

I considered leaving the hidden rows out of the pushed packages instead, which would make the mean cleaner. That would change what `quotes/s` and `drawn%` measure, and older figures could no longer be compared with new ones. Separate benchmark repetitions with the library's own statistics do not help either, because they describe the spread between means of whole runs, not between frames.

Since the sums over `damage` are written out four times, the times belong in the same place as the sums. I put both into one small class, `FrameTally`, with `begin()` before the work and `end()` after it. `end()` takes the `Frame` and reads the clock first, before it adds up areas, so its own bookkeeping stays out of the sample. Passing `frame.composite()` directly as the argument is safe, because the argument is evaluated before the body of `end()` runs.

`BM_PushesWhileRedrawing` has no `Frame`, because `UIDriver::renderImage(1)` draws the whole screen and reports no areas. An overload of `end()` without arguments covers it: every such frame counts as one that drew. This benchmark exists to show what a frame costs without the changed areas, so its median and slow frames should stand next to those of the composited road.

Storing the samples must not disturb what is being measured. A vector that grows inside the loop would reallocate now and then and create slow frames of its own. The library knows the number of passes beforehand as `state.max_iterations`, so the constructor resizes the vector to that size and clears it again. The capacity stays and the pages have been written once, so `push_back` never allocates. The cost is eight bytes per pass, which is modest for loops that take microseconds.

Two readings of `steady_clock` per pass do enter the library's own time. They cost far less than a push and a composite, so I accept them. The samples are wall-clock time, which is the right measure for a late frame. It also means that the longest time can include a moment when the system ran something else, so the 99th percentile is the steadier figure to compare between runs.

The cold-cache benchmark needs care about where timing starts. Emptying the caches and pushing happen between `PauseTiming` and `ResumeTiming`, and only the frame after the push is timed. I therefore call `begin()` after `ResumeTiming`, so the sample covers `compositeAfterPush` alone. It also leaves out the cost of pausing and resuming the timer, part of which probably ends up in the library's mean.

For the percentile I use the nearest rank on the sorted samples: the index is `(n * percent + 99) / 100 - 1`. With 200 samples and 99 percent, this gives index 197, which falls among the four slow frames at 196 to 199. With a single sample, both percentiles give index 0. With no samples, the index would wrap around, so `reportTimes` returns early. That happens only when no frame drew, and the composited benchmarks already call `SkipWithError` in that case.

The existing counters keep their values. `drawn%` and `layers` are still divided by the number of passes, because the tally counts one frame per pass, including frames that drew nothing. They are set only in the two places that set them today. `BM_PackagesBetweenFrames` and the cold-cache benchmark gain just the new figures. The checks keep their conditions and messages, with the sum now read from `drawn()`.

There is no test suite to extend here, since the program prints figures. What is worth checking by hand is that the share is 100 for the full redraw, that it is probably below 100 for one quote per package, and that the median never exceeds the 99th percentile or that percentile the longest time. The layout-only and push-only benchmarks draw no frame, so they stay outside this change.

@@ -4,10 +4,13 @@
 // symbol updated, the push posted on the event bus, the row converted, the
 // row on screen reloaded). The screen is drawn after every package twice
 // over: as the window draws it (the changed areas composited into the frame
-// it keeps) and in full. Prints figures; not a test.
+// it keeps) and in full. The frames that drew something are also timed one
+// by one, for their median and their slowest. Prints figures; not a test.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -242,10 +245,83 @@
     }
 };
 
+// What the frames of a benchmark drew and how long each took. The time the
+// library prints is the mean over every pass of the loop: a slow frame is
+// lost in it, and so is the cost of a drawn frame where some passes draw
+// nothing (a push to a row off screen). The frames that drew are therefore
+// timed one by one.
+class FrameTally {
+  public:
+    // Room for a time per pass, written once beforehand: keeping a time
+    // neither allocates nor meets a fresh page inside the loop.
+    explicit FrameTally(const benchmark::State& state) {
+        micros_.resize(static_cast<size_t>(state.max_iterations));
+        micros_.clear();
+    }
+
+    // The frame's time runs from here to end().
+    void begin() { start_ = Clock::now(); }
+    // A composited frame: its areas and layers are added up, its time is
+    // kept only when it drew something.
+    void end(const UIScreenRenderer::Frame& f) {
+        const Clock::time_point stop = Clock::now();
+        ++frames_;
+        layers_ += f.layersDrawn;
+        for (const CGRect& r : f.damage)
+            drawn_ += r.size.width * r.size.height;
+        if (!f.damage.empty()) keep(stop);
+    }
+    // A frame that draws the whole screen and reports no areas.
+    void end() {
+        const Clock::time_point stop = Clock::now();
+        ++frames_;
+        keep(stop);
+    }
+
+    // The area the composited frames drew together, in square points.
+    double drawn() const { return drawn_; }
+
+    // The share of the screen and the layers drawn, per frame.
+    void reportAreas(benchmark::State& state, CGSize screen) const {
+        const double frames = static_cast<double>(frames_);
+        state.counters["drawn%"] = 100.0 * drawn_ / frames / (screen.width * screen.height);
+        state.counters["layers"] = static_cast<double>(layers_) / frames;
+    }
+    // The share of the frames that drew something, and the median, the 99th
+    // percentile and the longest of their times, in microseconds.
+    void reportTimes(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["drew%"] =
+            100.0 * static_cast<double>(micros_.size()) / static_cast<double>(frames_);
+        state.counters["p50us"] = percentile(50);
+        state.counters["p99us"] = percentile(99);
+        state.counters["maxus"] = micros_.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void keep(Clock::time_point stop) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(stop - start_).count());
+    }
+    // By nearest rank; the times are sorted and there is at least one.
+    double percentile(size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> micros_;
+    size_t frames_ = 0;
+    size_t layers_ = 0;
+    double drawn_ = 0;
+};
+
 // Pushes of all 50 symbols, `range(0)` quotes per package, with the frame
 // the window draws after every package: only the areas that changed,
 // composited into the frame kept from the last one. Quote updates absorbed
-// per second, and the share of the screen drawn.
+// per second, the share of the screen drawn, and the times of the frames
+// that drew something.
 void BM_PushesWhileCompositing(benchmark::State& state) {
     platform::LogCapture quiet;
     Stage stage;
@@ -254,25 +330,22 @@
     KeptFrame frame;
     frame.composite();  // the first frame is the whole screen
     size_t i = 0;
-    double drawn = 0;
-    size_t layers = 0;
+    FrameTally tally(state);
     const size_t lookUps = text::blockLookUps(), steps = text::blockSteps();
     for (auto _ : state) {
+        tally.begin();
         stage.push(texts[i++ % texts.size()]);
-        const auto f = frame.composite();
-        for (const CGRect& r : f.damage)
-            drawn += r.size.width * r.size.height;
-        layers += f.layersDrawn;
-    }
-    // Every package moves prices on screen: a frame without damage means
-    // the pushes never reached it.
-    if (drawn == 0) state.SkipWithError("the pushes did not reach the screen");
+        tally.end(frame.composite());
+    }
+    // A package of rows off screen may leave its frame without damage; no
+    // damage in any frame means the pushes never reached the screen.
+    if (tally.drawn() == 0) state.SkipWithError("the pushes did not reach the screen");
     const double iterations = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * perPackage);
     state.counters["quotes/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * perPackage), benchmark::Counter::kIsRate);
-    state.counters["drawn%"] = 100.0 * drawn / iterations / (frame.size.width * frame.size.height);
-    state.counters["layers"] = static_cast<double>(layers) / iterations;
+    tally.reportAreas(state, frame.size);
+    tally.reportTimes(state);
     // Kept layouts looked up a frame, and the entries looked at.
     state.counters["lookUps"] = static_cast<double>(text::blockLookUps() - lookUps) / iterations;
     state.counters["steps"] = static_cast<double>(text::blockSteps() - steps) / iterations;
@@ -295,15 +368,15 @@
     KeptFrame frame;
     frame.composite();  // the first frame is the whole screen
     size_t i = 0;
-    double drawn = 0;
-    for (auto _ : state) {
+    FrameTally tally(state);
+    for (auto _ : state) {
+        tally.begin();
         for (int k = 0; k < perFrame; ++k)
             stage.push(texts[i++ % texts.size()]);
-        const auto f = frame.composite();
-        for (const CGRect& r : f.damage)
-            drawn += r.size.width * r.size.height;
-    }
-    if (drawn == 0) state.SkipWithError("the pushes did not reach the screen");
+        tally.end(frame.composite());
+    }
+    if (tally.drawn() == 0) state.SkipWithError("the pushes did not reach the screen");
+    tally.reportTimes(state);
     state.SetItemsProcessed(state.iterations() * perFrame * kSymbols);
     state.counters["quotes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * perFrame * kSymbols),
@@ -323,10 +396,14 @@
     const int perPackage = static_cast<int>(state.range(0));
     const std::vector<std::string> texts = pushTexts(perPackage);
     size_t i = 0;
-    for (auto _ : state) {
+    FrameTally tally(state);
+    for (auto _ : state) {
+        tally.begin();
         stage.push(texts[i++ % texts.size()]);
         benchmark::DoNotOptimize(UIDriver::renderImage(1));
-    }
+        tally.end();
+    }
+    tally.reportTimes(state);
     state.SetItemsProcessed(state.iterations() * perPackage);
     state.counters["quotes/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * perPackage), benchmark::Counter::kIsRate);
@@ -354,19 +431,16 @@
     KeptFrame frame(scale);
     frame.composite();  // the first frame is the whole screen
     size_t i = 0;
-    double drawn = 0;
-    size_t layers = 0;
-    for (auto _ : state) {
-        stage.push(texts[i++ & 1]);
-        const auto f = frame.composite();
-        for (const CGRect& r : f.damage)
-            drawn += r.size.width * r.size.height;
-        layers += f.layersDrawn;
-    }
-    if (drawn == 0 || !reached(stage, 0)) state.SkipWithError("the row did not change on screen");
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["drawn%"] = 100.0 * drawn / iterations / (frame.size.width * frame.size.height);
-    state.counters["layers"] = static_cast<double>(layers) / iterations;
+    FrameTally tally(state);
+    for (auto _ : state) {
+        tally.begin();
+        stage.push(texts[i++ & 1]);
+        tally.end(frame.composite());
+    }
+    if (tally.drawn() == 0 || !reached(stage, 0))
+        state.SkipWithError("the row did not change on screen");
+    tally.reportAreas(state, frame.size);
+    tally.reportTimes(state);
 }
 void BM_OneChangedRow(benchmark::State& state) {
     oneChangedRow(state, static_cast<Holder>(state.range(0)), 2);
@@ -446,17 +520,18 @@
         stage.push(texts[i++ & 1]);
         frame.composite();
     }
-    double drawn = 0;
+    FrameTally tally(state);
     for (auto _ : state) {
         state.PauseTiming();
         emptyCaches();
         stage.push(texts[i++ & 1]);
         state.ResumeTiming();
-        const auto f = compositeAfterPush(frame);
-        for (const CGRect& r : f.damage)
-            drawn += r.size.width * r.size.height;
-    }
-    if (drawn == 0 || !reached(stage, 0)) state.SkipWithError("the row did not change on screen");
+        tally.begin();  // the frame alone, without the push
+        tally.end(compositeAfterPush(frame));
+    }
+    if (tally.drawn() == 0 || !reached(stage, 0))
+        state.SkipWithError("the row did not change on screen");
+    tally.reportTimes(state);
 }
 BENCHMARK(BM_FrameOfAPushColdCaches)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
